Some checks on the IMDb id normaliser and the Torznab scanner miss faults they are meant to catch. The buffer size tests pass even if the normaliser writes past the size it was given, and a missing terminator makes the check itself read past the array. For Torznab, a failed parse may leave indexers in the record, and a successful one may leave an error message, without the test noticing. Please make these faults fail the tests, and cover error elements placed before a listing or between its indexers. Keep the existing expectations.

Both weak spots have the same cause: a check states a full contract but looks at only part of the result. The tests for `vund_imdb_norm` are about sizes, yet they compare only the text that comes back. `check_torznab` compares the error message only when the parse fails and the indexers only when it succeeds, so half of each row is never looked at.

The size tests use a four-byte `out` and pass sizes from 0 to 4. For size 0 the check reads `out[0]` alone, and for size 1 it also reads `out[0]` alone. For size 2 with "12" it compares the text with "", which stops at the first byte. Apart from `out[0]` at size 0, nothing looks at the bytes beyond the size passed in, and those are the bytes a caller with a small buffer would lose.

Here is a concrete fault that gets through. Suppose the function copies "12" and a NUL, then notices that size 2 is too small and sets the first byte to NUL. The buffer then holds a NUL, '2', a NUL and whatever stood in the fourth byte. `EXPECT_STREQ(out, "")` passes, although `out[2]` was overwritten outside the permitted two bytes. With the bytes from index 2 onward compared against 'X', the NUL at index 2 fails the test.

The 64-byte case is worse, because `out` is exactly as long as the size passed. If 64 digits were copied before the length was judged, the NUL would land just after the array. That is undefined behaviour in the test itself, which may pass, crash or damage a neighbouring variable. The buffer therefore has to be larger than the size handed to the function. With 80 bytes and a size of 64, sixteen bytes remain to show such a write.

The opposite fault has a similar problem. `out` is filled with 'X' before the call, so if the function wrote nothing for some input, there would be no NUL anywhere in the array and `EXPECT_STREQ` would read past its end. I want that to be an ordinary failed comparison. Looking for the NUL with `memchr` within the permitted size gives a definite answer, and "<no NUL>" is a text that no normalised id can equal.

I put this in one small helper, `norm_in`, which both tests call, because the fill, the call and the comparison of the remaining bytes must be identical in each. Repeating a guard check after each call in the small-buffer test would work too, but that test reuses `out` between calls and refills it only sometimes, so each check would depend on what the previous call left. A fresh buffer for every input removes that dependence. An address sanitizer would not replace this: a write to `out[2]` is still inside the array, so it would not be reported.

Size 0 needs some care. The whole buffer then counts as lying beyond the size, so any write at all is caught. `memchr` over zero bytes finds nothing, so the expected answer is "<no NUL>". That looks odd in the table, and both the helper's comment and the row have to explain it.

Turning the small sizes into a table makes a few more boundaries cheap to cover. "123" must give an empty text at size 3 and "123" at size 4, the same boundary that "12" shows at sizes 2 and 3. "tt0012" at size 3 must give "12", because leading zeros are dropped before the length is judged; the 64-byte test probably already relies on that with its longer input. "0" at size 1 leaves room for the NUL only. The null input stays in the table at size 4, and the message prints "(null)" for it.

For the Torznab helper, take the existing input that has indexer "a" followed by an error with code 100. A parser that gathered the indexer first and noticed the error later could return ERR_AUTH with the right message and still leave one entry. The present helper builds `got` with that entry, skips the comparison because `rc` is not OK, and passes. Comparing `got` with `want` in every case sets one entry against an empty list and fails, as it should.

The other direction is the message. Successful inputs carry a null `err`, and `EXPECT_STREQ` treats a null pointer and an empty string as different, so the comparison cannot simply lose its condition. Reading a null `err` as "" keeps the tables as they are and states what success means: the context starts zero-filled, so a successful parse should leave an empty message. The comment above the case record says that one of the two fields is ignored, which would no longer be true, so it has to change too.

The unconditional comparison matters most where an error and indexers appear in one text, and the surrounding table probably has little beyond an error after a listing. I want one input with error 201 in front of the listing and one with error 100 between two indexers. The scanner's contract is that an error element anywhere makes the whole answer an error, so the first gives ERR_HTTP with "Jackett: Torznab error 201" and the second gives ERR_AUTH with the rejected-key message. Both expect no indexers.

None of this asks for new behaviour from the library. The stricter Torznab checks should hold because the answer is examined for errors as a separate step from handing out indexers, and the record is zero-filled by the parser. The size checks follow from what a size argument means. The existing inputs keep their expected results, so a new failure would point at a real fault in the normaliser or the scanner, which is the purpose of these tests.

@@ -303,6 +303,20 @@
 // ---- IMDb ids
 // -------------------------------------------------------------------
 
+// Normalises in with cap bytes to write to, at the front of a larger buffer whose other bytes must
+// come back as they were. Returns the text, or "<no NUL>" when the cap bytes hold no NUL, so that
+// a text without its end is never read past cap. With a cap of 0 that is the expected answer.
+std::string norm_in(const char *in, size_t cap) {
+  char buf[80];  // the largest cap asked for is 64
+  memset(buf, 'X', sizeof buf);
+  vund_imdb_norm(in, buf, cap);
+  const std::string past(buf + cap, sizeof buf - cap);
+  EXPECT_EQ(past, std::string(past.size(), 'X'))
+      << (in ? in : "(null)") << ": written past " << cap << " bytes";
+  if (!memchr(buf, '\0', cap)) return "<no NUL>";
+  return buf;
+}
+
 TEST(ImdbNorm, NormalisedNumberOrEmpty) {
   // 63 digits and the NUL exactly fill the 64-byte buffer; one digit more gives an empty result.
   // Leading zeros go before the length is judged, so 66 digits with three zeros in front still
@@ -336,32 +350,32 @@
       {zeros_then_63.c_str(), d63.c_str()},
   };
   for (const auto &t : cases) {
-    char out[64];
-    memset(out, 'X', sizeof out);
-    vund_imdb_norm(t.in, out, sizeof out);
-    EXPECT_STREQ(out, t.want) << t.in;
+    EXPECT_EQ(norm_in(t.in, 64), t.want) << t.in;
   }
 }
 
 TEST(ImdbNorm, SmallBuffersAndNullInput) {
   // A size of 0 must leave the buffer alone, and a size of 1 has room for the NUL only. A number
   // that does not fit gives an empty text, since "12" cut to "1" would be a different valid id.
-  char out[4];
-  memset(out, 'X', sizeof out);
-  vund_imdb_norm("tt123", out, 0);
-  EXPECT_EQ(out[0], 'X');  // nothing written
-  vund_imdb_norm("tt123", out, 1);
-  EXPECT_EQ(out[0], '\0');
-  memset(out, 'X', sizeof out);
-  vund_imdb_norm("5", out, 2);
-  EXPECT_STREQ(out, "5");
-  vund_imdb_norm("12", out, 2);
-  EXPECT_STREQ(out, "");  // never a cut number
-  vund_imdb_norm("12", out, 3);
-  EXPECT_STREQ(out, "12");
-  memset(out, 'X', sizeof out);
-  vund_imdb_norm(nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  const struct {
+    const char *in;
+    size_t cap;
+    const char *want;
+  } cases[] = {
+      {"tt123", 0, "<no NUL>"},  // nothing written
+      {"tt123", 1, ""},
+      {"0", 1, ""},
+      {"5", 2, "5"},
+      {"12", 2, ""},  // never a cut number
+      {"12", 3, "12"},
+      {"123", 3, ""},
+      {"123", 4, "123"},
+      {"tt0012", 3, "12"},  // only the digits that stay have to fit
+      {nullptr, 4, ""},
+  };
+  for (const auto &t : cases)
+    EXPECT_EQ(norm_in(t.in, t.cap), t.want)
+        << (t.in ? t.in : "(null)") << " / " << t.cap;
 }
 
 // ---- Torznab scanner
@@ -378,8 +392,8 @@
   return os << "{" << e.id << "|" << e.name << "}";
 }
 
-// err is compared for failing rows and want for successful ones; the other field of a row is
-// ignored.
+// Both err and want are compared in every row. A successful row has a null err, which stands for
+// an empty message, and a failing row has an empty want, as a failed parse leaves no indexers.
 struct torznab_case {
   const char *xml;
   int rc;
@@ -399,9 +413,7 @@
   const int rc = vund_torznab_parse(&c, &r, t.xml);
   SCOPED_TRACE(t.xml ? t.xml : "(null)");
   EXPECT_EQ(rc, t.rc);
-  if (rc != OK) {
-    EXPECT_STREQ(c.err, t.err);
-  }
+  EXPECT_STREQ(c.err, t.err ? t.err : "");
   std::vector<entry> got;
   for (int i = 0; i < r.nidx; i++) {
     got.push_back({r.idx[i].id, r.idx[i].name});
@@ -409,9 +421,7 @@
     EXPECT_EQ(r.idx[i].status, 2);
     EXPECT_EQ(r.idx[i].results, 0);
   }
-  if (rc == OK) {
-    EXPECT_EQ(got, t.want);
-  }
+  EXPECT_EQ(got, t.want);
   EXPECT_EQ(r.doc, nullptr);
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.errored, 0);
@@ -462,6 +472,15 @@
        {}},  // no '>' after it: not an error answer
       // an error element wins over a listing in the same text
       {R"(<indexers><indexer id="a" configured="true"><title>A</title></indexer></indexers><error code="100"/>)",
+       ERR_AUTH,
+       "Jackett: API key rejected (Torznab error 100)",
+       {}},
+      // it wins as well in front of the listing and between two indexers
+      {R"(<error code="201"/><indexers><indexer id="a"><title>A</title></indexer></indexers>)",
+       ERR_HTTP,
+       "Jackett: Torznab error 201",
+       {}},
+      {R"(<indexers><indexer id="a"><title>A</title></indexer><error code="100"/><indexer id="b"><title>B</title></indexer></indexers>)",
        ERR_AUTH,
        "Jackett: API key rejected (Torznab error 100)",
        {}},
